The program that a unit's ExecStart= names is misread when the unit uses ordinary systemd syntax. A setting continued over several lines with a trailing backslash is cut at the first line, and a continuation line of another setting can be mistaken for ExecStart=. Escapes such as `\x20`, `\s`, `\t` or `\040` lose their backslash and leave the letters or digits in the path. Both forms should give the path that systemd would run. The answer decides whose service a registration is, so a wrong path can make an administrator's own service look like a foreign one.

ExecStartProgram takes the text of a unit file and gives back the program on its last ExecStart= line. The header says that GetServiceOwner uses that answer to tell whether a registration belongs to the program that is about to remove it, and also hands the path back as strRuns. A misread path is therefore more than a cosmetic fault: it can turn the caller's own service into another program's. The unit that -i writes is simple, but an administrator may edit that file afterwards, and systemd accepts more syntax than this reader does.

The first gap is in how lines are found. The present loop looks for the next '\n', checks whether the text before it starts with ExecStart, and takes everything after the '=' up to that line end. It has no notion of a line that goes on in the next one. systemd joins such lines: a trailing backslash becomes a blank, the next line is appended, and comment lines in between are skipped.

Take a unit with `ExecStart=\` on one line and `  /opt/vlm/svc` on the next. Today strValue is a single backslash. The escape branch needs a character after the backslash, so it does not apply, and the result is `\`. With the lines joined, the value is three blanks followed by `/opt/vlm/svc`. The leading blanks are skipped as before, and the result is `/opt/vlm/svc`.

The same gap works in the other direction. If a Description= line ends in a backslash and the next line happens to read `ExecStart=/opt/old/svc`, that second line is part of the description for systemd. The present loop takes it as a setting, and because the last match wins, it can even replace the real one. Joining lines before looking at the key cures both faults, which is why I do not want to patch the continuation into strValue alone.

The second gap is in the escapes. The comment above the function promises that backslash escapes are undone, but the code only drops the backslash and keeps the next character. That is right for `\\`, `\"` and `\'`. It is wrong for the letter and number forms: `/opt/My\x20App/svc` gives `/opt/Myx20App/svc` today, while systemd runs `/opt/My App/svc`. Likewise `\s` should be a blank, not the letter s.

I put line joining into its own helper, NextUnitLine. It advances a position through the unit and fills one logical line per call, so the loop in ExecStartProgram keeps its shape and only sees complete settings. It drops a '\r' at the end of each physical line before it looks for the backslash, because otherwise a file with CRLF endings would never appear to continue. A comment line is skipped whether or not a continuation is open.

The number of trailing backslashes matters. A line that ends in `\\` ends in an escaped backslash and does not continue, so the helper counts the run at the end and goes on only when the count is odd. When the whole line is backslashes, find_last_not_of gives npos, and npos + 1 wraps to 0, which makes the count the full length. A continuation that is still open when the unit ends is returned with what it has, and the following call finds nothing and returns false.

The escapes get a second helper, AppendEscape, which starts with the index on the backslash and leaves it on the last character it consumed, so the loop's own ++i stays correct. The single letters come from a small pair of strings in matching order. The numbered forms are two hexadecimal digits after x, three octal digits, and four or eight hexadecimal digits after u and U. The first two give one raw byte, and the last two give a code point, written as UTF-8.

I keep the present reading for whatever is not a complete escape. A backslash before any other character still gives that character, so `\ ` is a blank as it is now. The same applies when digits are missing or are not digits, when the value is zero, or when it is too large: `\xZZ` gives `xZZ` as today. Zero is refused because a path cannot contain a NUL byte. Refusing the whole unit over a bad escape would be a new failure mode that nobody asks for.

The doubled percent sign needs a small change of order. Today it is handled inside the character loop, before the next character has been unescaped. systemd undoes the escapes of the word first and resolves specifiers afterwards, so `\x25\x25` stands for one percent sign. I therefore fold the pairs once the word is complete. Each step moves past the sign it kept, so `%%%%` becomes `%%`, not a single `%`. One odd spelling changes with this: `\%%` gives `%%` today and `%` afterwards.

Quotes stay where they are. The closing quote is still looked for in the raw text, before any escape is undone, so an escaped quote inside a quoted path does not end the word, and a `\x22` cannot end it either. The same holds for blanks: `\x20` in an unquoted path is appended by the helper and is never seen by the check for the end of the word. This is why the escapes cannot simply be replaced over the whole value beforehand.

An alternative is to ask systemd itself, for instance through systemctl show. I do not want that, because the question has to be answered for a unit file below another system root and on a machine where systemd is not running. Reading the text keeps the answer independent of a running manager, and the two syntax rules are small enough to implement directly. It also adds no new dependency, since std::stoul comes with the string header.

Tests should go through GetServiceOwner with a unit file below a temporary system root and check both strRuns and the owner. I would pin the continued ExecStart=, the same with a comment line in between and with CRLF endings, and a continued Description= whose second line starts with ExecStart=. For the escapes I would use `\x20`, `\s`, `\040` and one `\u` code point beyond ASCII, in quoted and unquoted paths.

The other half of the tests is about what must not move. A plain path, a quoted path with blanks, a path with `\\` or `\"`, and one with `%%` should give the same results as now, because those are the forms that a unit in ordinary use most likely has. A line that ends in two backslashes should not swallow the following setting, and an incomplete `\x2` should still come out as `x2`. An empty ExecStart= after an earlier one should still leave the result empty.

@@ -68,6 +68,48 @@
     return strDir + "/" + strName + ".service";
 }
 
+// Undoes one backslash escape of strText as systemd reads it and appends the
+// result to strOut: the letters of C and "s" (a blank), "x" with two hex
+// digits or three octal digits (a byte), "u" with four or "U" with eight hex
+// digits (a code point, as UTF-8). Any other character, and a number that is
+// not complete or out of range, stands for itself without the backslash.
+// i is on the backslash, which a character follows; it is left on the last
+// character used.
+void AppendEscape(const std::string& strText, size_t& i, std::string& strOut) {
+    const std::string strLetters = "abfnrtvs";
+    const std::string strMeanings = "\a\b\f\n\r\t\v ";
+    const char c = strText[++i];
+    const size_t nLetter = strLetters.find(c);
+    if (nLetter != std::string::npos) {
+        strOut += strMeanings[nLetter];
+        return;
+    }
+    const bool bOctal = c >= '0' && c <= '7';
+    const bool bCodePoint = c == 'u' || c == 'U';
+    const size_t nDigits = bOctal ? 3 : c == 'x' ? 2 : c == 'u' ? 4 : c == 'U' ? 8 : 0;
+    const size_t nFirst = bOctal ? i : i + 1;
+    const std::string strDigits = strText.substr(nFirst, nDigits);
+    const char* szValid = bOctal ? "01234567" : "0123456789abcdefABCDEF";
+    unsigned long nCode = 0;
+    if (nDigits > 0 && strDigits.size() == nDigits &&
+        strDigits.find_first_not_of(szValid) == std::string::npos) {
+        nCode = std::stoul(strDigits, nullptr, bOctal ? 8 : 16);
+    }
+    if (nCode == 0 || nCode > (bCodePoint ? 0x10FFFFul : 0xFFul)) {
+        strOut += c;
+        return;
+    }
+    i = nFirst + nDigits - 1;
+    if (!bCodePoint || nCode < 0x80) {
+        strOut += static_cast<char>(nCode);
+        return;
+    }
+    int nTail = nCode < 0x800 ? 1 : nCode < 0x10000 ? 2 : 3;
+    const unsigned long nLead = nTail == 1 ? 0xC0 : nTail == 2 ? 0xE0 : 0xF0;
+    strOut += static_cast<char>(nLead | (nCode >> (6 * nTail)));
+    while (nTail-- > 0) strOut += static_cast<char>(0x80 | ((nCode >> (6 * nTail)) & 0x3F));
+}
+
 // A unit file that counts: a file with something in it. A link to /dev/null
 // or an empty file masks the name instead (systemctl mask).
 bool IsUnitFile(const std::string& strPath) {
@@ -78,19 +120,41 @@
     return false;
 }
 
-// The program of the unit's (last) ExecStart= line as systemd takes its first
-// word: the prefixes "@-:+!" dropped, quotes and backslash escapes undone,
+// Takes the unit's next line from nPos on into strLine and moves nPos past it,
+// joining lines as systemd does: a line that ends in a backslash (not itself
+// escaped) goes on in the next one, the backslash made a blank. Comment lines
+// are left out, also between joined lines. False when there is no more line.
+bool NextUnitLine(const std::string& strUnit, size_t& nPos, std::string& strLine) {
+    strLine.clear();
+    while (nPos < strUnit.size()) {
+        size_t nEnd = std::min(strUnit.find('\n', nPos), strUnit.size());
+        std::string strPart = strUnit.substr(nPos, nEnd - nPos);
+        nPos = nEnd + 1;
+        if (!strPart.empty() && strPart.back() == '\r') strPart.pop_back();
+        size_t nFirst = strPart.find_first_not_of(" \t");
+        if (nFirst != std::string::npos && (strPart[nFirst] == '#' || strPart[nFirst] == ';')) continue;
+        strLine += strPart;
+        // An even number of backslashes at the end: each is escaped (npos + 1 is 0).
+        size_t nBackslashes = strLine.size() - (strLine.find_last_not_of('\\') + 1);
+        if (nBackslashes % 2 == 0) return true;
+        strLine.back() = ' ';
+    }
+    return !strLine.empty();
+}
+
+// The program of the unit's (last) ExecStart= setting as systemd takes its
+// first word: continued lines joined, the prefixes "@-:+!" dropped, quotes and
+// backslash escapes undone,
 // "%%" made "%". Empty when there is none.
 std::string ExecStartProgram(const std::string& strUnit) {
     std::string strValue;
-    for (size_t nPos = 0; nPos < strUnit.size();) {
-        size_t nEnd = std::min(strUnit.find('\n', nPos), strUnit.size());
-        size_t i = strUnit.find_first_not_of(" \t", nPos);
-        if (i < nEnd && strUnit.compare(i, 9, "ExecStart") == 0) {
-            i = strUnit.find_first_not_of(" \t", i + 9);
-            if (i < nEnd && strUnit[i] == '=') strValue = strUnit.substr(i + 1, nEnd - i - 1);
-        }
-        nPos = nEnd + 1;
+    std::string strLine;
+    for (size_t nPos = 0; NextUnitLine(strUnit, nPos, strLine);) {
+        size_t i = strLine.find_first_not_of(" \t");
+        if (i != std::string::npos && strLine.compare(i, 9, "ExecStart") == 0) {
+            i = strLine.find_first_not_of(" \t", i + 9);
+            if (i != std::string::npos && strLine[i] == '=') strValue = strLine.substr(i + 1);
+        }
     }
     std::string strOut;
     size_t i = strValue.find_first_not_of(" \t@-:+!");
@@ -100,11 +164,14 @@
         char c = strValue[i];
         if (cQuote ? c == cQuote : (c == ' ' || c == '\t' || c == '\r')) break;
         if (c == '\\' && i + 1 < strValue.size()) {
-            c = strValue[++i];
-        } else if (c == '%' && i + 1 < strValue.size() && strValue[i + 1] == '%') {
-            ++i;
-        }
-        strOut += c;
+            AppendEscape(strValue, i, strOut);
+        } else {
+            strOut += c;
+        }
+    }
+    // Specifiers come after the escapes: "\x25\x25" is one "%" as well.
+    for (size_t n = strOut.find("%%"); n != std::string::npos; n = strOut.find("%%", n + 1)) {
+        strOut.erase(n, 1);
     }
     return strOut;
 }
